While one thread compacts or resets a file, the coordinator names no open file. A cached open of that path arriving in that window is told that no handle has the file, so it gets a second handle even when its own thread or execution context already holds a cached one. An open that waits for the change also goes on without another look at the configuration in force. Such opens should get their cached handle whenever the coordinator still has the path's file open by that path. They should meet the usual schema and configuration checks as they stand once the change is over.

`get_ombix` reuses a cached handle only when `config.cache` and `has_file_at_path` are both true. The flag comes from `get_coordinator`, which sets it to whether it found a coordinator for the file at the path. So the answer is taken before the handle mutex is locked, and `get_ombix` never questions it afterwards.

The answer can be wrong for a short time. `begin_file_change` sets `m_file_changing` and then calls `set_file(util::none)`, so from that moment the coordinator names no file until `end_file_change` has run `follow_session_file`. An open that asks in between is told false, although live handles of the path exist. `get_coordinator` then falls back to the path's own coordinator, which is the right one, but with the wrong flag.

This does not need a change that succeeds. The coordinator forgets its file before the change itself runs, and `compact()` answers false when another session has the file open. So thread A can attempt a compaction that is bound to be refused because thread B has a handle, and thread B can open the path again at that moment. B should get its cached handle back, but it gets a new one.

Take values for that case. The file is device 1, inode 40, and B holds a cached handle with a versioned schema. A begins its attempt, so the coordinator names no file, and B's open arrives with `has_file_at_path` false. Under the present lines B skips the whole lookup, waits on `m_file_change_done`, and then calls `Ombix::make_shared_ombix`, which leaves B with two cached handles of one file. Under the new lines B waits, finds that the path leads to inode 40 and that the coordinator has inode 40 open by that path, and returns the handle it already had.

The second weakness is in the same wait. `set_config` runs once, before it, and the wait releases the handle mutex. Suppose A's handle is the only live one, with configuration X, and B waits with a matching configuration. The change ends, A closes, and thread C opens with a different configuration Y before B wakes. No handle is alive at that point, so Y comes into force. B then makes a handle with X beside C's, and nothing compares the two. With `set_config` called again after the wait, B is checked against Y like any open that came a moment later.

The simplest remedy would be to wait at the top of `get_ombix`, before anything else. I reject it because a cached open that already has a true flag does not wait today. Its lookup comes before the wait, and there is no reason to hold it up for another thread's compaction. So the first lookup stays where it is in the order, and only an open that found nothing waits.

Another option is to recompute the flag only after a wait. That leaves a gap: `get_coordinator` may answer during the change, and the change may end before `get_ombix` locks the mutex. Then `m_file_changing` is already false, no wait happens, and the stale false still produces a second handle. I therefore look again whenever a cached open has found no handle, whether it waited or not. The extra work is resolving the path and one `stat`, on a call that is otherwise about to open a file.

The second look happens with the handle mutex held. `begin_file_change` needs that mutex, so no change can start between the answer and its use. The look resolves the path first and takes the identity of the file there, in the same order as `get_coordinator`. It then asks `has_file_open` and compares `m_file_path` under the record mutex. `begin_file_change` already takes the record mutex while it holds the handle mutex, so the lock order is not new.

Comparing the path as well as the inode matters for hard links. Two entries of one file have the same device and inode, but the sessions name their companion files after the path, so a handle opened by one entry should not be handed out for the other. Where the paths differ, the second look answers false and the open makes its own handle, which is the cautious result. If the path cannot be resolved, I also answer false and leave the error to the open itself.

Because the lookup now runs at two points, it becomes a function in the anonymous namespace that takes the handle list and the configuration. It keeps the existing rules: only entries with `cache` set and the same execution identity count, a handle that is not versioned yet is accepted without a schema comparison, and a versioned one with another schema raises the same `MismatchedConfigException`. The caller tells the two accepted cases apart by `schema_version()`. A versioned handle is returned at once, and an unversioned one goes on to the steps below it.

The order of stripping the configuration needs care. The schema and the two functions are moved out of `config` after `set_config`. A second `set_config` has to see them, since it may store the configuration as the one in force, and validation probably reads them too. So the wait, the second check and both lookups all come before the schema is moved out, and the lookup reads `config.schema` directly.

Some opens will now behave differently, and callers may notice. An open that lands in a change with a schema different from its cached handle's is refused, where it used to get a second handle. An open whose configuration no longer matches after the wait is refused as well. Both are the refusals the same call gets when no change is under way. Passing false for `has_file_at_path` also no longer rules out reuse by itself, because the file at the path decides.

A change that fails must still work. If the session ends without a file, the coordinator goes on naming none, so the second look answers false and the open makes a handle as before. The look also depends on `end_file_change` naming the new file before it clears `m_file_changing`. That order exists already, but it now carries weight, so I want a comment there as well as in `begin_file_change` and at the fallback in `get_coordinator`.

A test should hold a cached handle on one thread, keep a file change under way on another through `change_session_file`, and open the path again from the first thread. It should expect the same handle once the change ends. A second case should repeat this with a different schema and expect the mismatch error. A third should replace the file at the path during the change and check that the old cached handle is not returned.

@@ -68,6 +68,30 @@
 {
     util::File::DeviceInode entry;
     return util::File::device_and_inode_of_file_entry(path, entry) && entry == file;
+}
+
+// The cached handle among `handles` of the thread or execution context that
+// `config` opens for, or none. Of the coordinator's file whichever path opened
+// it: every path that leads to the file now leads to its coordinator. Raises
+// MismatchedConfigException where that handle has another schema than the one
+// asked for; one that is not versioned yet takes the schema asked for. Called
+// with the coordinator's handle mutex held.
+SharedOmbix cached_handle(const std::vector<WeakOmbixNotifier>& handles, const OmbixConfig& config)
+{
+    const ExecutionIdentity identity = execution_identity_of(config);
+    for (const WeakOmbixNotifier& weak : handles) {
+        if (!weak.cache || !(weak.execution_context == identity))
+            continue;
+        SharedOmbix cached = weak.ombix.lock();
+        if (!cached)
+            continue;
+        if (cached->schema_version() != ObjectStore::not_versioned && config.schema &&
+            !(cached->schema() == *config.schema))
+            throw MismatchedConfigException(
+                "Ombix at path '%1' already opened on current thread with different schema.", config.path);
+        return cached;
+    }
+    return SharedOmbix();
 }
 
 // The coordinator of `file`, which the path `resolved` leads to (see
@@ -114,7 +138,9 @@
         *has_file_at_path = coordinator != nullptr;
     // Else that of the path: for a file not there yet, or one made anew at
     // the path, whose handles the coordinator of the earlier one refuses (and
-    // for which it hands out no cached handle).
+    // for which it hands out no cached handle). Also while a session changes
+    // the file, when the coordinator names none: get_ombix looks again once
+    // the change is done.
     return CoordinatorRegistry::get().enter(std::move(coordinator), std::move(key), given);
 }
 
@@ -241,6 +267,45 @@
     std::unique_lock<std::mutex> lock(m_handle_mutex);
     set_config(config);
 
+    // Whether the live handles have the file at the path open now, by that
+    // path: another entry of the file (a hard link) is a path of its own.
+    // Asked with the handle mutex held, so that no change of the file begins
+    // between the answer and its use.
+    auto has_file_there_now = [&] {
+        std::string resolved;
+        try {
+            resolved = util::resolved_path(config.path);
+        }
+        catch (const util::File::AccessError&) {
+            return false; // the open itself reports it
+        }
+        const auto file = file_at(resolved);
+        if (!file || !has_file_open(*file))
+            return false;
+        std::lock_guard<std::mutex> record_lock(m_record_mutex);
+        return m_file_path == resolved;
+    };
+
+    // Every live handle has the coordinator's file open (join_record). Only
+    // a compaction or a reset changes it while they live, which needs the
+    // only session: a cached handle found here is good without a wait.
+    if (config.cache && has_file_at_path)
+        ombix = cached_handle(m_weak_notifiers, config);
+    if (!ombix && m_file_changing) {
+        // A handle made now would join the record between the two files of a
+        // change.
+        m_file_change_done.wait(lock, [this] { return !m_file_changing; });
+        // The wait released the mutex: the handles may have gone since, and
+        // another configuration be in force.
+        set_config(config);
+    }
+    // Looked at again even without a wait: `has_file_at_path` may have been
+    // answered during a change that ended before the mutex was taken here.
+    if (!ombix && config.cache && has_file_there_now())
+        ombix = cached_handle(m_weak_notifiers, config);
+    if (ombix && ombix->schema_version() != ObjectStore::not_versioned)
+        return ombix;
+
     util::Optional<Schema> schema = std::move(config.schema);
     config.schema = util::none;
     Ombix::MigrationFunction migration = std::move(config.migration_function);
@@ -250,34 +315,9 @@
     const uint64_t schema_version = config.schema_version;
 
     bool made_here = false;
-    // Every live handle has the coordinator's file open (join_record). Only
-    // a compaction or a reset changes it while they live, which needs the
-    // only session: a cached handle of this thread, whose own thread this is.
-    if (config.cache && has_file_at_path) {
-        const ExecutionIdentity identity = execution_identity_of(config);
-        for (const WeakOmbixNotifier& weak : m_weak_notifiers) {
-            if (!weak.cache || !(weak.execution_context == identity))
-                continue;
-            // Of this file whichever path opened it: every path that leads to
-            // the file now leads to this coordinator.
-            SharedOmbix cached = weak.ombix.lock();
-            if (!cached)
-                continue;
-            if (cached->schema_version() == ObjectStore::not_versioned) {
-                ombix = std::move(cached);
-                break;
-            }
-            if (schema && !(cached->schema() == *schema))
-                throw MismatchedConfigException(
-                    "Ombix at path '%1' already opened on current thread with different schema.", config.path);
-            return cached;
-        }
-    }
     if (!ombix) {
-        // A cached handle is this thread's, and its session keeps any other
-        // from changing the file; a handle made now would join the record
-        // between the two files of a change.
-        m_file_change_done.wait(lock, [this] { return !m_file_changing; });
+        // No change of the file is under way: the mutex is held since that
+        // was seen above.
         try {
             ombix = Ombix::make_shared_ombix(std::move(config), shared_from_this());
         }
@@ -410,6 +450,9 @@
     m_file_change_done.wait(handles, [this] { return !m_file_changing; });
     m_file_changing = true;
     std::lock_guard<std::mutex> record(m_record_mutex);
+    // An open that asks from here on is told that no handle has its file
+    // open, even where the change is refused in the end: get_ombix waits for
+    // the end and asks again before it makes a handle.
     set_file(util::none);
 }
 
@@ -423,6 +466,8 @@
         m_file_change_done.notify_all();
     };
     try {
+        // Before the opens that wait go on: they look for their cached handle
+        // by the file named here.
         follow_session_file(session);
     }
     catch (...) {
